When an assistive client reads the items of a tree-list box, the parents attached to them are described wrongly. The outline above an item covers the whole control and carries the root item's text, although the list describes that same outline with the entry's own rectangle and text. The row above a child item also covers the whole control, and its position is the item's handle value. These parents should have the same rectangle, text and position as when they are listed themselves, and siblings in one answer should share one parent. Otherwise, moving up from an item lands on the wrong area.

The tree-list box describes the same inner elements from two directions. Going down, `AddRows` makes one outline for each list entry, and the "AXChildren" answer of an outline makes one row for each top-level item. Going up, every item needs a parent element, so `RowOutline` makes the outline again, and `AddItemChildren` also makes the top-level item's row again. The two directions should give the same description, but today they do not.

For the outline, `AddRows` asks the owner for `itemRect` and `itemText` and converts the rectangle to screen coordinates. `RowOutline` uses `ScreenRect(window)`, the rectangle of the whole control, and the text of the tree's root item. The record is the same in both cases, kind `kRowTree` with the row as index, so a later request about either finds the same entry. Apart from the flag, only the stored rectangle and text disagree, which makes the mistake easy to overlook.

The row of a top-level item has a similar problem. In the outline's children it gets its position in the sibling list and its own rectangle through `ItemScreenRect`. As the parent inside `AddItemChildren` it gets `ScreenRect(window)` and `ItemValue(item)`. The parameter that receives `ItemValue(item)` is the position among siblings, while that helper is declared as the handle's value for "AXIndex". So a handle cut to 32 bits ends up where a small ordinal belongs.

Take a control whose client area starts at screen point (100, 200) and measures 300 by 400, without borders. Entry 1 has the client rectangle (0, 40, 300, 60). Its second top-level item has handle 0x1000, is expanded, and has a screen rectangle of (110, 260, 280, 20). When the children of that item are requested today, both the outline and the item row above them have the rectangle (100, 200, 300, 400), and the row's position is 4096. With the new code the outline has (100, 240, 300, 60), the row has (110, 260, 280, 20), and the position is 1.

For the outline I want one function that makes it for both directions, so the two descriptions cannot drift apart again. `AddRowOutline` takes the table, the row and the flag, reads the entry's rectangle and text, and makes the element. `AddRows` calls it with true and `RowOutline` with false, which keeps the flags they pass now. Correcting only the rectangle inside `RowOutline` would be shorter, but it would leave the root text in place and keep two copies of the same construction.

The position is not in the request, because the record carries only the kind, the handle and the row. I therefore have to find it by walking the row's top-level items, and `GetTreeItems` with a null parent already does that. `TopItemPosition` compares the handles and returns the matching index. If the handle is not among the top-level items, it returns 0. I prefer that to giving up the whole answer, since the data view has just said the item is expanded and its children can still be listed. The element class also documents 0 as the position of elements made without one.

Both loops currently build the parents inside the loop body, so every sibling hangs under its own copy of the table and outline. That is awkward for a client that compares parents, and it would now repeat the sibling walk for every child. I make the parents once, before the loop. The local `parents` array can safely go out of scope afterwards, because each element keeps its parent alive.

There are two small consequences for the owner. Building an item's parent now asks for `itemRect` and `itemText` instead of the root's text, so an owner that gives a wrong type for either leaves that request unanswered. `AddRows` already depends on both answers, so a working owner should notice nothing. The outline's "AXChildren" now makes the parent outline even when the tree has no items, and the answer is still an empty array. In `AddItemChildren` I return early when there are no children, which avoids a pointless walk.

The listed elements themselves must not change. `AddRows` still asks for the rectangle before the text, with the same query keys and check texts, and it uses one table for all rows. The item and child rows keep their indexes, positions, rectangles, kinds and flags. The check that the data view exists and shows the item as expanded still comes before anything is built.

A test should use an owner with at least two entries and a second top-level item that is expanded and has two children. It should compare the parent of a listed top-level item with the outline from the list's children, by rectangle and text. It should then compare the parent of a child with the corresponding row from the outline's children, by rectangle and position. Finally, it should check that both children have the same parent object. Using the second item matters, because position 0 would also pass if the lookup failed to find anything.

@@ -33,6 +33,16 @@
 
 wxRect ItemRect(const Query& query, std::size_t row, AutomationItem item) {
     return query.Get<wxRect>(10, "_rect.CheckType<wxRect>()", RowItem(row, item));
+}
+
+// The list entry of row: its text, and its rectangle in the client
+// coordinates of the control.
+wxString RowText(const Query& query, std::size_t row) {
+    return query.Get<wxString>(1, "itemText.CheckType<wxString>()", row);
+}
+
+wxRect RowRect(const Query& query, std::size_t row) {
+    return query.Get<wxRect>(2, "itemRect.CheckType<wxRect>()", row);
 }
 
 wxWindow* DataViewWindow(const Query& query, std::size_t row) {
@@ -66,11 +76,30 @@
 // A fresh table of the list under the control's view, in array.
 const MacAccElement* Table(wxWindow* window, NSMutableArray& array) { return ViewTable(window, array, kList); }
 
+// The outline of row's tree under table, in array: the same rectangle and
+// text whether it is listed itself or is the parent of the tree's items.
+const MacAccElement* AddRowOutline(wxWindow* window, const Query& query, const MacAccElement* table,
+                                   std::size_t row, NSMutableArray& array, bool flag) {
+    const wxRect rect = RowRect(query, row);
+    const wxString text = RowText(query, row);
+    return CreateAndAddNSAccesibilityOutLineElement(window, table, ClientToScreen(window, rect), &array, text, row,
+                                                    kRowTree, flag);
+}
+
 // The outline of row's tree under a fresh table, in array.
 const MacAccElement* RowOutline(wxWindow* window, const Query& query, std::size_t row, NSMutableArray& array) {
     const MacAccElement* table = Table(window, array);
-    return CreateAndAddNSAccesibilityOutLineElement(window, table, ScreenRect(window), &array,
-                                                    ItemText(query, row, Root(query, row)), row, kRowTree, false);
+    return AddRowOutline(window, query, table, row, array, false);
+}
+
+// The position of item among the top-level items of row; 0 when it is not
+// one of them.
+int TopItemPosition(const Query& query, std::size_t row, AutomationItem item) {
+    const std::vector<TreeItem> items = GetTreeItems(query, AutomationItem(), row);
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (items[position].item.GetID() == item.GetID()) return static_cast<int>(position);
+    }
+    return 0;
 }
 
 void AddRows(wxWindow* window, const Query& query, NSMutableArray& array) {
@@ -78,10 +107,7 @@
     const MacAccElement* table = Table(window, tables);
     const std::size_t count = RowCount(query);
     for (std::size_t row = 0; row < count; ++row) {
-        const wxRect rect = query.Get<wxRect>(2, "itemRect.CheckType<wxRect>()", row);
-        const wxString text = query.Get<wxString>(1, "itemText.CheckType<wxString>()", row);
-        CreateAndAddNSAccesibilityOutLineElement(window, table, ClientToScreen(window, rect), &array, text, row,
-                                                 kRowTree, true);
+        AddRowOutline(window, query, table, row, array, true);
     }
 }
 
@@ -103,10 +129,10 @@
     if (name == "AXChildren") {
         const std::vector<TreeItem> items = GetTreeItems(query, AutomationItem(), row);
         const wxDataViewCtrl* dataView = DataView(query, row);
+        NSMutableArray parents;
+        const MacAccElement* outline = RowOutline(window, query, row, parents);
         NSMutableArray children;
         for (std::size_t position = 0; position < items.size(); ++position) {
-            NSMutableArray parents;
-            const MacAccElement* outline = RowOutline(window, query, row, parents);
             const AutomationItem item = items[position].item;
             const wxRect rect = ItemScreenRect(dataView, ItemRect(query, row, item));
             CreateAndAddNSAccesibilityRowElement(window, outline, ItemIndex(item), row, static_cast<int>(position),
@@ -126,12 +152,15 @@
     wxDataViewCtrl* dataView = DataView(query, row);
     if (!dataView || !dataView->IsExpanded(wxDataViewItem(item.GetID()))) return;
     const std::vector<TreeItem> items = GetTreeItems(query, item, row);
+    if (items.empty()) return;
+    // The children share one parent row, placed as the outline lists it.
+    NSMutableArray parents;
+    const MacAccElement* outline = RowOutline(window, query, row, parents);
+    const wxRect itemRect = ItemScreenRect(dataView, ItemRect(query, row, item));
+    const MacAccElement* itemRow =
+        CreateAndAddNSAccesibilityRowElement(window, outline, ItemIndex(item), row, TopItemPosition(query, row, item),
+                                             itemRect, &parents, kTopItem, false);
     for (std::size_t position = 0; position < items.size(); ++position) {
-        NSMutableArray parents;
-        const MacAccElement* outline = RowOutline(window, query, row, parents);
-        const MacAccElement* itemRow =
-            CreateAndAddNSAccesibilityRowElement(window, outline, ItemIndex(item), row, ItemValue(item),
-                                                 ScreenRect(window), &parents, kTopItem, false);
         const AutomationItem child = items[position].item;
         const wxRect rect = ItemScreenRect(dataView, ItemRect(query, row, child));
         CreateAndAddNSAccesibilityRowElement(window, itemRow, ItemIndex(child), row, static_cast<int>(position), rect,
